Nodes that have been destroyed but not yet freed are handled inconsistently. If an onDestroy callback moves a node out of a dying parent, the node's remaining behaviours are still torn down although the node survives. If that node had itself been destroyed before its parent, it may never be freed. A destroyed button can still receive the tap that was pressed on it, and a field destroyed by its own submit handler still takes the rest of that frame's typing, including a second Enter. Moved nodes should live or die by where they end up, and destroyed nodes should take no such input.

destroy() is deferred, so between the call and the end of the frame a node is still in memory, still has a parent and can still be reached through pointers the engine holds. Engine.h also says that structural changes are safe at any time, which includes changes made from onDisable and onDestroy. Four spots here do not live up to that. Two of them are in the destroy pass itself, and two are in the input step.

The first is the skip in processDestroys. When a queued node has a destroyed parent, the loop continues on the assumption that the node will go with that parent. Suppose C is a child of P, and the game calls destroy() on C and then on P, so the queue is C, P. C is skipped because P is destroyed. Then P is torn down, and its onDestroy moves C under the root. P is freed, but C is not, because it no longer hangs there. Its turn has passed, and nothing in the loop returns to it.

The result is a node that stays marked as destroyed for as long as the engine lives. It also depends on call order: with P queued before C, C comes up after the move, its parent is alive, and it is freed normally. A result that flips with the order of two destroy() calls in one frame is clearly accidental.

The queue already holds what I need to fix this. forgetNode sets the entries of a freed node to nullptr, and the loop already tests for that. So once the round is over, any entry that is not null is a node that was passed over and is still alive. I push those back onto destroyQueue_ before the next round. In the C, P example, the second round starts with C, finds a living parent, and frees it in the same frame.

I considered sorting the queue so that ancestors come first, but that only fixes the order at the start of a round, and a callback can destroy a new ancestor while the round is running. Putting the survivors back handles that case too. They land behind whatever this round's callbacks have queued, so an ancestor destroyed during the round is handled first and takes them along. A node that was freed with its ancestor has a null entry and is not queued again, so the usual case gains no extra round.

The second spot is tearDown. It gathers the nodes of the subtree up front and then runs through the behaviours of each one without asking whether the node is still in that subtree. Take a dying P with children A and B, where A's onDestroy moves B under the root. B is already in the list, so its behaviours are marked destroyed_ and get their onDestroy, yet B itself is not freed with P. What remains is a living node whose behaviours are all dead.

I test node->isChildOf(n) before each behaviour and leave that node's loop once the answer is no. In the example, B keeps its behaviours and goes on under the root. isChildOf counts the node itself, so n always passes its own test. Asking once per node would be cheaper, but it would miss a behaviour whose own callback moves its node away while others on the same node are still waiting. The cost is a walk up the parents for each behaviour being destroyed, which I accept in a teardown path.

There is a limit that follows from the order of callbacks. Engine.h promises children first, so when a parent's own onDestroy moves a child out, that child's behaviours have already had theirs, and I do not try to revive them. The same holds for behaviours that ran before their node moved. If the moved node was itself destroyed, stopping here is still right, because its own queue entry now brings it back and the remaining behaviours get their callbacks then.

The third spot is the late tap in dispatchClicks. When the release finds no button, the pressed one still gets the click if the pointer stayed put and the button is active, interactable and inside the modal surface. Nothing there asks whether it has been destroyed. If the host calls destroy() on the button or an ancestor between two ticks, buttonAt probably skips it, under is nullptr, and the handlers run for a node on its way out. I add pressed->destroyed() to the reasons for refusing. The other conditions keep their meaning, and I only name two of them to keep the test readable.

The fourth spot is applyTyping. The field is looked up once per frame, on purpose, so that a submit handler which moves the focus does not redirect the remaining edits. But if the handler destroys the field, the loop carries on. With the text "Ann" and the edits Enter, Enter and a typed "x", the handlers run twice today and the text ends as "Annx". With a destroyed() check at the top of the loop, they run once and the text stays "Ann".

I limit that check to destroyed fields. A handler that only moves the focus still leaves the rest of the frame's edits with the old field, as the comment promises. Within a single Enter, every handler in the copied list still runs, even if the first one destroys the field, because the check sits between edits and not between handlers.

Tests should cover C destroyed before P with P's onDestroy moving C out, expecting C to be gone after one tick. They should also cover A moving B out, expecting no onDestroy on B and an update on it in the next frame. For input, I would press a button, destroy it between ticks and release, expecting no click, and send two Enters to a field whose handler destroys it, expecting one submit. A companion case where the handler only moves the focus should still see both Enters reach the first field.

@@ -5,7 +5,9 @@
  * add or remove behaviours during those walks, so registry_ is walked by index, new entries go at
  * its end and removed ones leave a nullptr until compactRegistry closes the gaps. Clicks go
  * through buttonAt, which joins raycast (what is under the point) with clickTarget (which button
- * answers for it).
+ * answers for it). A node given to destroy() stays in memory until processDestroys, but starts no
+ * click and takes no further typing. Callbacks may move nodes while destroys run, so whether a
+ * node goes with a dying parent depends on where it hangs when its turn comes.
  */
 #include "engine/Engine.h"
 
@@ -285,12 +287,15 @@
 }
 
 // The field is looked up once, so this frame's edits all go to it, even when a submit handler
-// moves the focus.
+// moves the focus. A handler that destroys the field ends the run: a second Enter latched in the
+// same frame must not submit a form that is already going away.
 void Engine::applyTyping() {
     Node* field = focusedField();
     if (!field) return;
     InputFieldPart& part = *field->inputField();
     for (const TextEdit& edit : input_.textThisFrame()) {
+        // Destroys are deferred, so the node can still be asked after a handler destroyed it.
+        if (field->destroyed()) return;
         if (edit.kind == TextEdit::Kind::Typed) {
             part.insert(edit.typed);
         } else if (edit.kind == TextEdit::Kind::Backspace) {
@@ -320,11 +325,12 @@
         const bool stayed = input_.dragTotal().length() <= Input::kDragThresholdPixels;
         Node* modal = modalSurface();
         // The late tap needs all of this: the pointer stayed within the threshold, no button is
-        // under it now, and the pressed one is still shown, still interactable and inside the
-        // modal surface, if one is up.
-        if (!stayed || under || !pressed->activeInHierarchy() || clickTarget(pressed) != pressed ||
-            (modal && !pressed->isChildOf(modal)))
-            return;
+        // under it now, and the pressed one is still shown, not waiting to be destroyed, still
+        // interactable and inside the modal surface, if one is up. A destroy() made between two
+        // ticks leaves such a waiting node here, as it is freed only at the end of this frame.
+        const bool gone = pressed->destroyed() || !pressed->activeInHierarchy();
+        const bool inReach = !modal || pressed->isChildOf(modal);
+        if (!stayed || under || gone || !inReach || clickTarget(pressed) != pressed) return;
     }
     const auto handlers = pressed->button_->onClick;  // a handler may change the list
     for (const auto& h : handlers)
@@ -333,7 +339,9 @@
 
 // Marks each behaviour destroyed before its callbacks, so a further call skips it. Callers repeat
 // the call until it answers false, because a callback may add behaviours that this call's
-// snapshots do not hold.
+// snapshots do not hold. A callback may also move a node out of n's subtree. That node is not freed
+// with n, so those of its behaviours that have not been torn down yet are left alone; if it was
+// destroyed itself, its own entry in the destroy queue sees to them.
 bool Engine::tearDown(Node* n) {
     bool any = false;
     std::vector<Node*> nodes;
@@ -343,6 +351,9 @@
         for (auto& b : node->behaviours_)
             if (!b->destroyed_) pending.push_back(b.get());
         for (Behaviour* b : pending) {
+            // Asked before each behaviour, not once per node: the callback that has just run may
+            // belong to this very node and have moved it.
+            if (!node->isChildOf(n)) break;
             any = true;
             b->destroyed_ = true;
             if (b->enabledNotified_) {
@@ -371,7 +382,9 @@
         for (size_t i = 0; i < queue.size(); ++i) {
             Node* n = queue[i];
             if (!n) continue;  // already freed with an ancestor
-            // Under another dying node: it goes with that one (in this round or the next).
+            // Under another dying node: it goes with that one (in this round or the next), unless
+            // a callback moves it out first. Its entry stays in the queue, so that the end of the
+            // round can tell whether it went.
             if (n->parent_ && n->parent_->destroyed()) continue;
             for (int k = 0; k < kMaxRounds && tearDown(n); ++k) {
             }
@@ -385,6 +398,12 @@
             dead.reset();
         }
         destroying_ = nullptr;
+        // forgetNode has blanked the entries of all freed nodes, so one that is left was passed
+        // over above and is still alive: its dying ancestor was queued during this round, or a
+        // callback moved it out from under that ancestor. It goes behind the nodes queued by this
+        // round's callbacks, so an ancestor among those comes first and takes it along.
+        for (Node* n : queue)
+            if (n) destroyQueue_.push_back(n);
     }
     if (!destroyQueue_.empty())
         Log::write("destroy: callbacks keep destroying nodes; the rest waits a frame");
@@ -392,7 +411,8 @@
 }
 
 // Drops the engine's pointers to a node being freed. Queue entries are set to nullptr and not
-// erased, because processDestroys may be walking that list by index.
+// erased, because processDestroys may be walking that list by index; it also takes the entries that
+// are not nullptr after its walk for nodes still alive.
 void Engine::forgetNode(Node* n) {
     if (pressedButton_ == n) pressedButton_ = nullptr;
     if (focused_ == n) focused_ = nullptr;
